While the library inspects new files, tandril-cli receives a "n of m" text for each count, on the thread doing the work, and most of them print nothing. Even so, the handler for the dialog's second line makes a fresh string for each one, and converts other texts twice. The handlers for status texts, chat lines and links likewise build each printed line from several temporary strings. Make this per-text work cheaper, so that large libraries and busy channels cost the emitting threads less. The printed output must stay byte for byte the same.

The handlers connected near the end of main turn Qt texts into terminal lines. Nearly all of them use Qt::DirectConnection, so their cost falls on whichever thread changed the text. For the connecting dialog's second line, that is probably the worker inspecting the library, and the comment above the ProgressLine says that this line counts files as "n of m". This makes the second-line handler the one worth treating as a hot path: a library of many files can call it a great many times in one run.

Today that handler calls text.toStdString() and passes the temporary to cli::FileCount. ProgressLine shows at most one text per interval, which is 100 milliseconds on a terminal and 5 seconds otherwise, so for most counts nothing reaches the output. The conversion, with its allocations, is therefore a visible share of what this handler does per file. When the text is not a count, the handler calls toStdString() a second time and concatenates the result with "[Statut Utilisateur] ".

The other handlers follow the same pattern on a smaller scale. The status-bar handler joins "[status ", std::to_string(part), "] " and a converted text, and the chat handler converts both the window name and the line before joining them. The print factory, which serves the dialog's first status line and the links, also converts and then concatenates. Each of these ends in ui.Print, so the output itself probably dominates there, but the temporaries serve no purpose, and one shared way of building a line removes them everywhere.

I want one text buffer per thread, cleared before each use but keeping its capacity. A single buffer shared by all handlers would be wrong, because direct connections let two threads run them at once, and a lock around it would make workers wait for each other. A thread_local std::string avoids both problems. Once it has grown to the usual line length, clearing and refilling it allocates nothing.

The buffer alone is not enough, because filling it through toStdString() would still create a temporary. A count consists of ASCII characters, whose UTF-8 form is the same single byte, so the append helper copies such characters directly from the QString. At the first character of 0x80 or above it cuts the buffer back to where the text began and appends text.toUtf8() for the whole text. Leaving accents, surrogate pairs and malformed input to Qt keeps the bytes equal to those of toStdString(), which also yields UTF-8.

I considered discarding counts in main before they reach ProgressLine, since most are not shown. I reject that, because ProgressLine promises always to show the last text of a run and gets its figures from the updates it receives. A second throttle here could leave it with a stale count at the end. So each count that is parsed today is still parsed and still passed to progress.Update, with the same two numbers.

Take the second-line text "5000 of 20000". Under the present lines it becomes a temporary std::string, FileCount yields 5000 and 20000, and Update receives them. Under the new lines the same thirteen characters go into the thread's buffer, FileCount reads the buffer, and Update receives the same pair. For a text such as "Inspection terminée", the present lines convert it twice and print "[Statut Utilisateur] Inspection terminée". The new lines encode it once through toUtf8(), insert the prefix at the front of the buffer and print the identical line.

Empty texts need care, because the handlers differ. The second-line handler prints nothing for an empty text today, since FileCount returns a count only for "n of m" texts, so an early return gives the same result. The print factory keeps its isEmpty() check. The status-bar handler has no such check: an empty text for part 0 prints "[status 0] " today, and it must go on doing so. Chat lines likewise stay unfiltered.

Reusing a buffer raises the question of reentrancy: if ui.Print or progress.Update emitted one of these signals on the same thread, the inner handler would overwrite the line being printed. TerminalUi::Print writes to standard output, and ShowProgress receives a text that ProgressLine made itself, so I expect no such path. In the second-line handler the count is held as two integers before Update runs, so it does not depend on the buffer at that point. The cost in memory is one string per thread that runs a handler, as long as the longest line it has built, and it is released when the thread ends.

No other file has to change, because Print and FileCount already take a const std::string reference. A test should pin down output rather than speed: an ASCII status line, a text with an accent late in it so that the cut-back is exercised, an empty status-bar text, a chat line whose window name is not ASCII, and a run of counts followed by an ordinary second-line text. I have no measurements, so I claim only fewer conversions and allocations per text, not a particular gain in time.

@@ -1,7 +1,11 @@
 // tandril-cli: the client without windows. Status texts, alerts and questions appear on standard
 // output; questions are answered from the options, so it runs unattended.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <string>
+#include <string_view>
 
 #include "app/client.h"
 #include "app/front_end.h"
@@ -19,6 +23,41 @@
 #include "protocol/chat_messages.h"
 
 using namespace tandril;
+
+namespace {
+
+// The calling thread's line buffer, emptied. It keeps its capacity, so that a text shown for every
+// inspected file or chat line allocates nothing once the buffer has grown. One per thread, because
+// the handlers in main run on the emitting threads; the line is good until the thread's next call.
+std::string& ClearedLineBuffer() {
+    thread_local std::string line;
+    line.clear();
+    return line;
+}
+
+// Appends `text` in UTF-8. ASCII texts (the file counts are) are copied without a temporary; any
+// other text is left to Qt's encoder as a whole.
+void AppendAsUtf8(std::string& line, const QString& text) {
+    const std::size_t start = line.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            line.resize(start);
+            const QByteArray bytes = text.toUtf8();
+            line.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            return;
+        }
+        line.push_back(static_cast<char>(c.unicode()));
+    }
+}
+
+void PrintWithPrefix(cli::TerminalUi& ui, std::string_view prefix, const QString& text) {
+    std::string& line = ClearedLineBuffer();
+    line.append(prefix);
+    AppendAsUtf8(line, text);
+    ui.Print(line);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The extra option names that ExtraOption reads below; the parser reports malformed input
@@ -122,7 +161,7 @@
     // Builds printers that skip empty texts, so a cleared status prints nothing.
     auto print = [&ui](const char* prefix) {
         return [&ui, prefix](const QString& text) {
-            if (!text.isEmpty()) ui.Print(prefix + text.toStdString());
+            if (!text.isEmpty()) PrintWithPrefix(ui, prefix, text);
         };
     };
     // Printed on the thread that changed the text (printing is thread-safe): nothing crosses
@@ -137,19 +176,38 @@
         [&ui, &progress](const QString& text) {
             // "n of m" texts feed the progress line; any other non-empty text is printed as a
             // status line.
-            if (auto count = cli::FileCount(text.toStdString())) {
+            if (text.isEmpty()) return;
+            // Converted once, for the count and for the status line alike.
+            std::string& line = ClearedLineBuffer();
+            AppendAsUtf8(line, text);
+            if (auto count = cli::FileCount(line)) {
                 progress.Update(count->first, count->second);
-            } else if (!text.isEmpty()) {
-                ui.Print("[Statut Utilisateur] " + text.toStdString());
+            } else {
+                line.insert(0, "[Statut Utilisateur] ");
+                ui.Print(line);
             }
         },
         direct);
     QObject::connect(
         &client.main, &MainViewModel::statusTextChanged, &client,
-        [&ui](int part, const QString& t) { ui.Print("[status " + std::to_string(part) + "] " + t.toStdString()); }, direct);
+        [&ui](int part, const QString& t) {
+            std::string& out = ClearedLineBuffer();
+            out.append("[status ").append(std::to_string(part)).append("] ");
+            AppendAsUtf8(out, t);
+            ui.Print(out);
+        },
+        direct);
     QObject::connect(
         &client.chat, &chat::ChatWindows::lineShown, &client,
-        [&ui](const QString& window, const QString& line) { ui.Print("[" + window.toStdString() + "] " + line.toStdString()); }, direct);
+        [&ui](const QString& window, const QString& line) {
+            std::string& out = ClearedLineBuffer();
+            out.append("[");
+            AppendAsUtf8(out, window);
+            out.append("] ");
+            AppendAsUtf8(out, line);
+            ui.Print(out);
+        },
+        direct);
     QObject::connect(&client, &Client::linkReceived, &client, print("[link] "));
     if (ExtraOption(options, "exit-after-startup")) {
         // Ends once start-up is over, online (the dialog closed) or not (its button says "OK").
